The test for an instance that finds itself ended stops the heartbeat right after the first callback, so a thread that kept beating or a stop that rewrote the row could pass unnoticed. It should catch both, and a failed assertion must not leave the callback writing to destroyed variables.

AnInstanceThatFindsItselfEndedStops has two faults of its own. The first is lifetime: heartbeat is declared before calls and seenReason, and the callback captures both by reference. Locals are destroyed in reverse order, so if ASSERT_EQ(calls.load(), 1) fails and returns early, seenReason and calls are gone before the heartbeat's destructor stops the thread. A late finding would then write to dead objects, and a plain test failure could become a crash.

The second fault is timing. The loop polls every 100 ms, and stop() follows as soon as calls is 1. Suppose the thread wrongly went on and called back once per second, which is probably the interval this fixture configures. Today the count is still 1 when stop() runs, so the check that the thread ends with the first finding passes. The ended_at check has a similar gap. The test probably takes that time from the current second, so with an end time of 1000 and a finding within that same second, a stop that wrongly wrote its own time would store 1000 again and go unnoticed.

Declaring the two captured variables ahead of heartbeat settles the lifetime on every exit path, with no need for a stop before each assertion. For the timing I prefer a wait of 2500 ms between the first finding and stop(). The faulty thread above then reaches at least 2 calls, and the faulty stop writes 1002 or later. Moving the end time into the past would help only the ended_at check, and it might conflict with constraints on the table.

The wait also makes it worthwhile to compare heartbeat_at from before it with the value after stop(), since a thread that kept renewing the row would move it forward. The reason in the row needs its own check: seenReason only shows what the callback received, while a stop could still replace heartbeat_timeout with its own reason. The registry's contract is that neither a beat nor an end changes a row already marked ended, so these checks should hold for the present program. The cost is 2.5 seconds more in this one test.

@@ -227,9 +227,11 @@
 TEST_F(ServerInstanceHeartbeat, AnInstanceThatFindsItselfEndedStops)
 {
     const QString self = vyrnThisProcess().instanceId;
-    VyrnServerInstanceHeartbeat heartbeat(config);
+    // Declared before the heartbeat, so that they outlive it: a failed ASSERT below can return while
+    // the thread still runs, and the callback may write to them until the destructor has stopped it.
     std::atomic<int> calls{0};
     QString seenReason;
+    VyrnServerInstanceHeartbeat heartbeat(config);
     // Set before start(), so that the thread cannot find its row ended while no callback is in
     // place.
     heartbeat.setOnEndedForTesting([&](const QString& reason) {
@@ -248,9 +250,17 @@
     while (!giveUp.hasExpired() && calls.load() == 0)
         QThread::msleep(100);
     ASSERT_EQ(calls.load(), 1);
+    const qint64 lastBeat =
+        sql(QStringLiteral("SELECT heartbeat_at FROM server_instance WHERE instance_id=?"), {self}).toLongLong();
+    // Long enough for two more beats, so a thread that went on would call again or renew the row.
+    // The clock also moves past the second of the end, so a stop that wrote its own time would show.
+    QThread::msleep(2500);
     // Unlike the stop in the test above, this one finds the row already ended and must leave its
-    // time as it is.
+    // time and reason as they are.
     heartbeat.stop();
+    EXPECT_EQ(endedReason(self), QStringLiteral("heartbeat_timeout"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT heartbeat_at FROM server_instance WHERE instance_id=?"), {self}).toLongLong(),
+              lastBeat);
     EXPECT_EQ(seenReason, QStringLiteral("heartbeat_timeout"));
     EXPECT_EQ(calls.load(), 1) << "the thread ends with the first finding";
     EXPECT_EQ(sql(QStringLiteral("SELECT ended_at FROM server_instance WHERE instance_id=?"), {self}).toLongLong(),
